When the user signs out or another account signs in while a video call is still alive, asking for a view of that call's video goes to the current service's room. It fails outright when no service is signed in. A local video track, or the video of a participant still in a joined room, should be shown by the video room that it came from, whatever service is current by then. Views of any other track, and all other operations, should keep following the current service. Remembering where media came from must not keep a finished call alive.

Today `localView` and `remoteView` both start with `layer()`. That function reads `Networking::instance()`, derives a relay address from its base URL, and throws a `StateError` when the address is empty. Otherwise it returns the `GstVideoRoom` stored under that address, making one if needed. The track that the caller passes in plays no part in choosing the room.

That choice suits operations that begin something new, such as creating a track or connecting. It is wrong for a view, because a view is about media that already exists and belongs to one particular room. The file's opening comment says that the earlier relay's room stays in the map after a base URL change, and tracks of an earlier account's call can indeed outlive the sign-in of the next one. So the right room is kept, but a view request never reaches it once the address has changed.

Take a local video track made while service A is current. If service B then becomes current, `localView(track)` goes to B's room, and `layer()` even constructs that room if no call has used B yet. If instead there is no networking instance, the same call throws "A video call needs a signed-in service", although the track and A's room are both still there. With the new lookup, both cases find A's relay for the track and use A's room from `m_layers`, so neither the exception nor the needless construction of B's room happens.

To route by track, I need to know where each one came from. A local video track passes through `createVideoTrack`, so I can record it there together with the relay. Remote tracks never pass through this class on their own, but the `Room` that holds their participants does, as the result of `connect`. I therefore record the room, and on `remoteView` I look through the video publications of its remote participants for the same track pointer. A participant who has already left is not found that way, and the request then goes to the current service as it does now.

The records are weak pointers. An owning pointer would keep camera tracks and finished rooms alive, which is worse than the problem being solved. Each time `remember` stores something, it first erases the expired entries, so the lists stay about as long as the number of live tracks and rooms. The lookups lock an entry only briefly, and they ignore a null track so that a null argument cannot match an expired entry.

I considered storing a `GstVideoRoom` pointer in each record, which would save a map lookup. The records live in file-level vectors, however, and could outlast the `RelayVideoRoom` whose map owns that room, leaving a dangling pointer. Storing the relay as text avoids this: the view functions look the text up in their own `m_layers`, and if there is no entry they fall back to `layer()`. They also check that the entry is not null, because `layer()` leaves a null entry behind when the setup or the constructor throws. Wrapping the tracks in objects that know their room is the other obvious design, but `GstVideoRoom` probably expects its own track types back, so wrappers would likely break `connect` and the views. The vectors need no lock, since the video room is used from the interface thread only.

`connect` needs care because it is a coroutine. The base URL may change while it is suspended, so the relay has to be read before the `co_await` and not afterwards. Otherwise a room joined on A could be recorded under B. Reading it needs the same derivation that `layer()` contains, so I move that into `currentRelay()` and have `layer()` call it. The empty check and the `StateError` stay in `layer()`, with the same text.

I leave `createVideoTrack` on the current service even when its capturer came from an earlier one. It makes something new, and a track for a new call should belong to the service that the call uses. The same goes for `connect`, which has to reach the relay of the signed-in service. Two comments need adjusting: the opening one, which says that each operation goes through `layer()`, and the one in `cameraSources`, which says that the plain methods throw without a sign-in.

One thing still has to be checked. A disposed room that somebody still holds is asked for its participants during a `remoteView` lookup. The accessor probably just returns an empty or stale list, and either is harmless here, but the `GstVideoRoom` side should confirm it.

A test can use the setup function to supply test sources and count the rooms made. It should create a video track under one base URL, switch to a second, ask for `localView`, and expect that the setup has run only once. It should then remove the networking instance and expect a view instead of a `StateError`, while `localView(nullptr)` and `createVideoTrack` still throw one. For the remote side, a call between two participants should still give a `remoteView` after the instance is gone.

@@ -1,7 +1,8 @@
 /*
- * Forwards video call operations to a GstVideoRoom picked by the current service address. Each
- * operation goes through layer(), which derives the relay address anew, so a changed base URL
- * takes effect on the next operation while the earlier relay's room stays in the map.
+ * Forwards video call operations to a GstVideoRoom picked by the current service address. They
+ * go through layer(), which derives the relay address anew, so a changed base URL takes effect
+ * on the next operation while the earlier relay's room stays in the map. Views are the exception:
+ * a track whose origin is known is shown by the room it came from, signed in or not.
  */
 #include "app/relay_video_room.h"
 
@@ -10,7 +11,64 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// The relay whose room made an object. Weak, so a finished call is not kept alive; the relay is
+// held as text, so no entry points into a RelayVideoRoom that is gone.
+template <typename T> struct Origin {
+    std::weak_ptr<T> object;
+    QString relay;
+};
+
+// Interface thread only, like the video room itself.
+std::vector<Origin<LocalVideoTrack>> videoTrackOrigins;
+std::vector<Origin<Room>> roomOrigins;
+
+template <typename T>
+void remember(std::vector<Origin<T>>& origins, const std::shared_ptr<T>& object, const QString& relay) {
+    std::erase_if(origins, [](const Origin<T>& origin) { return origin.object.expired(); });
+    origins.push_back({object, relay});
+}
+
+// Empty without a signed-in service.
+QString currentRelay() {
+    const std::shared_ptr<Networking> networking = Networking::instance();
+    return networking ? RelayVideoRoom::relayUrlOf(networking->baseUrl()) : QString();
+}
+
+// The relay a track came from; empty when it is not known.
+QString relayOf(const std::shared_ptr<LocalVideoTrack>& track) {
+    for (const auto& origin : videoTrackOrigins) {
+        if (track && origin.object.lock() == track) {
+            return origin.relay;
+        }
+    }
+    return {};
+}
+
+// Remote tracks are found through the participants still in a joined room.
+QString relayOf(const std::shared_ptr<RemoteVideoTrack>& track) {
+    for (const auto& origin : roomOrigins) {
+        const std::shared_ptr<Room> room = origin.object.lock();
+        if (!track || !room) {
+            continue;
+        }
+        for (const auto& participant : room->remoteParticipants()) {
+            for (const auto& publication : participant->videoTrackPublications()) {
+                if (publication.track == track) {
+                    return origin.relay;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RelayVideoRoom::RelayVideoRoom(std::function<void(GstVideoRoomOptions&)> setup)
     : m_setup(std::move(setup)) {}
@@ -33,8 +91,7 @@
 }
 
 GstVideoRoom& RelayVideoRoom::layer() {
-    const std::shared_ptr<Networking> networking = Networking::instance();
-    const QString relay = networking ? relayUrlOf(networking->baseUrl()) : QString();
+    const QString relay = currentRelay();
     if (relay.isEmpty()) {
         throw StateError(QStringLiteral("A video call needs a signed-in service"));
     }
@@ -54,7 +111,7 @@
 
 Task<std::vector<CameraSource>> RelayVideoRoom::cameraSources() {
     // Called inside the coroutine, so a missing sign-in fails the task; the plain methods below
-    // throw straight to their caller.
+    // that need one throw straight to their caller.
     co_return co_await layer().cameraSources();
 }
 
@@ -68,7 +125,11 @@
 
 std::shared_ptr<LocalVideoTrack>
 RelayVideoRoom::createVideoTrack(bool enabled, std::shared_ptr<CameraCapturer> capturer, QString name) {
-    return layer().createVideoTrack(enabled, std::move(capturer), std::move(name));
+    const QString relay = currentRelay();
+    std::shared_ptr<LocalVideoTrack> track =
+        layer().createVideoTrack(enabled, std::move(capturer), std::move(name));
+    remember(videoTrackOrigins, track, relay);
+    return track;
 }
 
 std::shared_ptr<LocalDataTrack> RelayVideoRoom::createDataTrack(DataTrackOptions options) {
@@ -76,15 +137,23 @@
 }
 
 Task<std::shared_ptr<Room>> RelayVideoRoom::connect(ConnectOptions options) {
-    co_return co_await layer().connect(std::move(options));
+    // Read before the wait: the base URL may change while the room is being joined.
+    const QString relay = currentRelay();
+    std::shared_ptr<Room> room = co_await layer().connect(std::move(options));
+    remember(roomOrigins, room, relay);
+    co_return room;
 }
 
 std::shared_ptr<VideoView> RelayVideoRoom::localView(std::shared_ptr<LocalVideoTrack> track) {
-    return layer().localView(std::move(track));
+    const auto made = m_layers.find(relayOf(track));
+    const bool known = made != m_layers.end() && made->second;
+    return (known ? *made->second : layer()).localView(std::move(track));
 }
 
 std::shared_ptr<VideoView> RelayVideoRoom::remoteView(std::shared_ptr<RemoteVideoTrack> track) {
-    return layer().remoteView(std::move(track));
+    const auto made = m_layers.find(relayOf(track));
+    const bool known = made != m_layers.end() && made->second;
+    return (known ? *made->second : layer()).remoteView(std::move(track));
 }
 
 } // namespace orvo
